The batch tests promise sums that match the pieces in plan order bit for bit, but they check less than that. They compare doubles with ==, look at a batch only once all its pieces are in, and never read the sums a swap hands to the other batch. No prefill values depend on rounding, and no test covers several pieces leaving at once or a piece arriving after another has left. Please cover these cases and make the sum comparisons bitwise, so that a shortcut in keeping the sums fails here, with a message showing the sums.

The value of a batch's kept sums is that they equal a fresh sum over the pieces in plan order, to the last bit. The table test ends each case with two `EXPECT_EQ` calls on vectors of doubles, one against `c.want` and one against `b.summed()`. That catches plain arithmetic mistakes. It says little about how the kept sums get to that point, and it compares with == where the promise is about bits.

The difference between == and a bitwise comparison is narrow but real. A sum of -0 compares equal to 0 under ==, although the two have different bits. `batch.h` already declares `same_sums`, which compares the six fields through `same_bits` and is meant for the checking build. Using it in the tests holds them to the program's own definition of equality, so I prefer it to writing a second bitwise comparison here.

A bare `EXPECT_TRUE(same_sums(...))` would fail with no numbers, which is worse than what the vectors print today. So I want a small predicate, `keeps`, that returns a `testing::AssertionResult`. It checks both the kept sums and the freshly computed ones against the wanted sums, and on failure it prints all three. Returning a result, rather than asserting inside a helper, also means that a failure points at the line of the test that asked. The `sums` function stays as the way to turn a `Batch::Sums` into something printable, and its comment has to say so, since it no longer serves the comparison.

With that in place, `want` in the `Case` struct can be a `Batch::Sums` instead of a vector. The fields of `Batch::Sums` are declared in the order that `sums` lists them: tokens, attention, decoders, prefilled, then the two KV sums. The brace lists already in the table therefore initialise it with the same meaning, and I do not have to touch the existing rows.

The most useful gap to close is in the prefill values. The row with a prefill among decoders uses 512 tokens, a KV of 1024 and an attention of 131072. Doubles hold all of these exactly, and their small sums too, so adding and then subtracting them gives the same answer as summing again. A `Batch` that subtracted a departing prefill's contribution would look correct with such numbers, even though the same shortcut is wrong in general.

Take three prefills whose tokens, KV and attention are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the kept sums are 1e16 after all three. When job 1 is withdrawn, summing the rest afresh gives 2 for tokens, attention, prefilled and prefill KV. Subtraction would give 0 for each. I add one row with the three prefills as they came and one with the first of them gone, so both results are pinned.

The table loop adds every piece and only then looks at the batch. I want the check after each `add`, comparing the kept sums with `b.summed()` at that moment and naming the job just added on failure. An error that a later piece happens to hide is then caught where it occurs. I also compare `b.size()` with the number of pieces once they are all in. The withdrawal and the comparison of the jobs left stay as they are in the loop.

`withdraw` removes pieces through `erase_if`, which sums the rest again only when something was removed. The loop withdraws at most one job, so I give `erase_if` a test of its own. It mixes large and small decoders and prefills and takes out the pieces whose KV is above 1, which are jobs 1 and 2. Jobs 3, 4 and 5 must remain in that order, with 3 tokens, 1 of attention, 2 decoders, 1 prefilled token, a decode KV of 2 and a prefill KV of 1. Running the same predicate again names nothing and must leave those sums alone. A predicate that names everything must leave an empty batch with all sums at zero.

The other order to pin is a piece that arrives after one has left. With decoder KVs of 1e16, 1 and 1, withdrawing job 1 leaves a sum of 2. Adding job 4 with a KV of 1e16 then gives 1e16 + 2, which a double represents exactly. If the kept sum still carried rounding from the earlier pieces, it would come out differently: three additions starting from 1e16 stay at 1e16. I write the wanted value as `1e16 + 2` so that the reader can see where it comes from.

The swap test has a gap of its own. After `planned.swap(running)` it checks the sums of `running`, but for `planned` it checks only the jobs and then clears the batch. If `swap` copied the sums in one direction only, `planned` would hold job 7 beside sums of 101 tokens and 5000 of attention. The `clear` would wipe that away before anything read it, and the test would pass. Checking that `planned` has the sums 1, 0, 1, 0, 16, 0 before the `clear` closes this. I also check `running` once more after the `clear`, because emptying one batch must not disturb the other.

I considered a randomised comparison of kept and fresh sums over many adds and withdrawals. It would cover more sequences, but a failure would be hard to read, and random values would rarely show why order matters. Fixed values around 1e16 make each expected number something a reader can work out by hand, which suits the table already here.

The program itself needs no change. From what `batch.h` declares, `add` accumulates in order, `erase_if` sums again after a removal, and `swap` exchanges both the entries and the sums, so each new expectation follows from the present behaviour. What the tests gain is that replacing any of these with a cheaper shortcut becomes visible here, with the kept, fresh and wanted sums side by side.

@@ -13,6 +13,7 @@
 using interp::Batch;
 using interp::JobHandle;
 using interp::PlanEntry;
+using interp::same_sums;
 
 PlanEntry piece(uint64_t job, double tokens, bool decode, double kv, double attention = 0) {
   PlanEntry p;
@@ -24,10 +25,20 @@
   return p;
 }
 
-// The sums as a list, to compare whole: tokens, attention, decoders,
+// The sums as a list, to show whole: tokens, attention, decoders,
 // prefilled, the decoders' KV, the prefills' KV.
 std::vector<double> sums(const Batch::Sums& s) {
   return {s.tokens, s.attention, s.decoders, s.prefilled, s.kv_decode, s.kv_prefill};
+}
+
+// Whether the batch's kept sums, and those of its pieces summed afresh, are
+// the wanted ones bit for bit (== would take -0 for 0).
+testing::AssertionResult keeps(const Batch& b, const Batch::Sums& want) {
+  if (same_sums(b.sums(), want) && same_sums(b.summed(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kept " << testing::PrintToString(sums(b.sums())) << ", afresh "
+         << testing::PrintToString(sums(b.summed())) << ", wanted "
+         << testing::PrintToString(sums(want));
 }
 
 std::vector<uint64_t> jobs(const Batch& b) {
@@ -44,7 +55,7 @@
     std::string name;
     std::vector<PlanEntry> pieces;
     uint64_t gone;  // the job withdrawn, or 0 for none
-    std::vector<double> want;
+    Batch::Sums want;
     std::vector<uint64_t> left;
   };
   const std::vector<Case> cases = {
@@ -57,6 +68,16 @@
        {piece(1, 1, true, 1e16), piece(2, 1, true, 1), piece(3, 1, true, 1)},
        1,
        {2, 0, 2, 0, 2, 0},
+       {2, 3}},
+      {"prefills as they came",
+       {piece(1, 1e16, false, 1e16, 1e16), piece(2, 1, false, 1, 1), piece(3, 1, false, 1, 1)},
+       0,
+       {1e16, 1e16, 0, 1e16, 0, 1e16},
+       {1, 2, 3}},
+      {"the first prefill gone",
+       {piece(1, 1e16, false, 1e16, 1e16), piece(2, 1, false, 1, 1), piece(3, 1, false, 1, 1)},
+       1,
+       {2, 2, 0, 2, 0, 2},
        {2, 3}},
       {"a prefill among decoders",
        {piece(1, 1, true, 32), piece(2, 512, false, 1024, 131072), piece(3, 1, true, 48)},
@@ -77,12 +98,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Batch b;
-    for (const PlanEntry& p : c.pieces) b.add(p);
+    for (const PlanEntry& p : c.pieces) {
+      b.add(p);
+      EXPECT_TRUE(keeps(b, b.summed())) << "after job " << p.job.value();
+    }
+    EXPECT_EQ(b.size(), c.pieces.size());
     if (c.gone != 0) b.withdraw(JobHandle(c.gone));
     EXPECT_EQ(jobs(b), c.left);
-    EXPECT_EQ(sums(b.sums()), c.want);
-    EXPECT_EQ(sums(b.sums()), sums(b.summed()));
+    EXPECT_TRUE(keeps(b, c.want));
   }
+}
+
+// Several pieces of both kinds go at once; then none, then all the rest.
+TEST(Batch, EraseIfSumsThePiecesItLeaves) {
+  Batch b;
+  b.add(piece(1, 1, true, 1e16));
+  b.add(piece(2, 1e16, false, 1e16, 1e16));
+  b.add(piece(3, 1, true, 1));
+  b.add(piece(4, 1, false, 1, 1));
+  b.add(piece(5, 1, true, 1));
+  const auto large = [](const PlanEntry& p) { return p.kv > 1; };
+  for (const char* pass : {"two named", "none named"}) {
+    SCOPED_TRACE(pass);
+    b.erase_if(large);
+    EXPECT_EQ(jobs(b), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(keeps(b, {3, 1, 2, 1, 2, 1}));
+  }
+  b.erase_if([](const PlanEntry&) { return true; });
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(keeps(b, Batch::Sums{}));
+}
+
+// 1 + 1 + 1e16 is 1e16 + 2 in doubles: a piece that comes after another
+// went is added to the sums of those left, with no trace of the one gone.
+TEST(Batch, PiecesComeAfterOthersWent) {
+  Batch b;
+  b.add(piece(1, 1, true, 1e16));
+  b.add(piece(2, 1, true, 1));
+  b.add(piece(3, 1, true, 1));
+  b.withdraw(JobHandle(1));
+  b.add(piece(4, 1, true, 1e16));
+  EXPECT_EQ(jobs(b), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(keeps(b, {3, 0, 3, 0, 1e16 + 2, 0}));
 }
 
 TEST(Batch, ClearedAndSwappedBatchesKeepTheirSums) {
@@ -92,13 +149,15 @@
   planned.add(piece(2, 100, false, 200, 5000));
   planned.swap(running);
   EXPECT_EQ(jobs(running), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(sums(running.sums()), (std::vector<double>{101, 5000, 1, 100, 32, 200}));
+  EXPECT_TRUE(keeps(running, {101, 5000, 1, 100, 32, 200}));
   EXPECT_EQ(jobs(planned), (std::vector<uint64_t>{7}));
+  EXPECT_TRUE(keeps(planned, {1, 0, 1, 0, 16, 0}));
   planned.clear();
   EXPECT_TRUE(planned.empty());
-  EXPECT_EQ(sums(planned.sums()), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(keeps(planned, Batch::Sums{}));
+  EXPECT_TRUE(keeps(running, {101, 5000, 1, 100, 32, 200}));
   planned.add(piece(3, 1, true, 8));
-  EXPECT_EQ(sums(planned.sums()), (std::vector<double>{1, 0, 1, 0, 8, 0}));
+  EXPECT_TRUE(keeps(planned, {1, 0, 1, 0, 8, 0}));
 }
 
 }  // namespace
